The LOGGING tests never show a common body mask rule changing a reply line. Their common rules name only `user`, a request member, so an interceptor that ignored those rules for replies would still pass. Nothing shows either that an interceptor follows the settings source it was given when the settings appear, change or vanish between a request and its reply. Replies can carry data that operators configured to be hidden, so please cover both points, in the current and the legacy form, and check that a reply is masked exactly once at info level.

The common body rules, `MaskRules`, are meant to serve both directions, but the tests exercise them on requests alone. In `LoggingLegacyForm` the list holds `user|password`, and `user` is a member of the request body. The reply body holds `greeting` and `accessKey`, so the rule finds nothing there. The fourth line is expected to show `greeting` as `hi`, which is also what an interceptor that never looked at the common rules for replies would write.

The legacy test does have one hint that the reply went through the rules: its fourth line expects empty `AppProps`, because a masked copy carries no properties in that form. That is an indirect sign. It says that some copy was made, not that a rule rewrote a value in the body. I want a value in the reply that can only come from the common list.

`LoggingMasksNothingWhenInfoLinesAreDropped` has the same blind spot. At warn it runs both `PreHandle` and `PostHandle` and expects zero masker calls, but its rule again names `user` alone. For the reply, zero would be the count even if masking were done needlessly, since the reply has no `user`. At info it runs only `PreHandle`, so nothing there counts the work done for a reply line.

The second gap concerns where the rules come from. `LoggingServerInterceptor` takes a `LogSettingsSource`, and its header promises that the source is read once per line, that a change applies to the next line, and that null means secret names only. The tests go through the fixture's `Logging()`, which is set up on the process's service configuration. A version that kept the settings of the request for the matching reply would break that promise, and I want a test which notices.

For the legacy test the smallest useful step is a second common rule, `greeting|base64`. With the present list the reply body reads `{"greeting":"hi","accessKey":"******"}`. With the new list it reads `{"greeting":"aGk=","accessKey":"******"}`, since `aGk=` is the base64 form of `hi`. The request line does not move: `bob` still becomes `***`, because the request has no `greeting` for the new rule to match.

I also make the claim about ignored lists stronger in that test. Today the only direction-specific list it sets is `RequestHeaderMaskRules`, and the legacy form prints no properties once common rules exist, so the list could hardly show up in the line. Adding `user|empty` to `RequestBodyMaskRules` and `greeting|empty` to `ResponseBodyMaskRules` gives rules that would visibly compete with the common ones. The expected `***` and `aGk=` then show that the legacy form reads neither list.

For the counting test I extend the rule list with `greeting|counting-test` and call `PostHandle` at info as well. The warn half keeps its expectation of zero, but that zero now covers a reply which does have a matching member. At info the request costs one masker call and the reply costs one. I reset the counter between the two, so a surplus call on one side cannot hide a missing call on the other.

The number of lines in that test follows from this. Each of the two passes now writes a request line and a reply line at info, so the final expectation goes from 2 to 4. The warn calls still contribute nothing. The comment beside the count speaks of request lines only, so it has to change with it.

The settings source needs a test of its own, because the existing tests replace the process configuration rather than the source. I hand `LoggingServerInterceptor` a lambda that returns a local pointer, and I assign that pointer once before `PreHandle` and again before `PostHandle`. This reaches the exact moment that matters. Mutating the process configuration between the two calls would be an alternative, but it would not show that the interceptor obeys the source it was handed.

The cases cover no settings at all, the same rules for both lines, rules that appear before the reply, rules that change before it, and rules that vanish before it. Take the last one: the request is logged under `user|password`, so it shows `***`, and then the source returns null. The reply must show `hi`. An interceptor that remembered the request's section would write `aGk=`, because that section also holds `greeting|base64`.

The changing case needs care, because it only proves something if the two sections disagree about `greeting`. The first section masks it with `password` and the second with `base64`, so the expected `aGk=` can come from the second section alone. Each section is a separate object behind a `shared_ptr` to const, and I never alter one after it has been handed out. That matches how the source is typed and keeps the test clear of questions about in-place changes.

To separate the given source from the process configuration, I give the process its own rules: `user|overlay|1,2` and `greeting|empty`. With no settings from the lambda, the lines must still show `bob` and `hi`, which neither process rule would allow. In the same pass I log the request through `Logging()` and expect `b*`. The two interceptors therefore work side by side, and neither takes over the other's source.

I check single members rather than whole messages here. What this test cares about is the value under `user` or `greeting`, and full expected texts for five cases in two forms would bury it. The two forms quote the body differently: the JSON form holds the body as an escaped string, while the legacy form prints it as it is. A small helper builds the quoted member for either form, so one table of cases serves both.

One thing I deliberately leave alone is how properties appear in the current form when only body rules are set. The legacy form drops them, and the declarations do not settle whether the current form keeps them, so the new test makes no claim about it. It does end by looking for the clear secrets in the raw log, because changing or missing settings must never loosen the masking by secret name. Everything relies on maskers the tests already use, so no production code has to change.

@@ -128,11 +128,14 @@
     ASSERT_TRUE(Logging()->PostHandle(ctx, *req, SecretReply()));
   }
   // With the common body rules the masked copy carries no properties; the
-  // request-only rule lists are not read.
+  // rule lists of one direction are not read.
   auto sc = Configs();
-  // Masks user in the body: bob becomes *** in the third line.
-  sc->Log.MaskRules = std::vector<std::string>{"user|password"};
+  // Masks a member of each body: bob becomes *** in the third line, hi becomes aGk= in the fourth.
+  sc->Log.MaskRules = std::vector<std::string>{"user|password", "greeting|base64"};
   sc->Log.RequestHeaderMaskRules = std::vector<std::string>{"plain|empty"};
+  // Either of these would empty a value that the common rules mask otherwise.
+  sc->Log.RequestBodyMaskRules = std::vector<std::string>{"user|empty"};
+  sc->Log.ResponseBodyMaskRules = std::vector<std::string>{"greeting|empty"};
   {
     // With an empty spanId, the third line's keys stop at parentId.
     auto [ctx, hc] = RequestContext(/*empty_span_id=*/true);
@@ -165,9 +168,74 @@
             (std::vector<std::string>{"level", "time", "msg", "traceId", "parentId"}));
   EXPECT_EQ(lines[3]["msg"],
             "Response:[{ID:5 TopicAttribute:[] NeedReply:false SessionName: "
-            R"(AppProps:[] Body:[{"greeting":"hi","accessKey":"******"}]}])");
+            R"(AppProps:[] Body:[{"greeting":"aGk=","accessKey":"******"}]}])");
   EXPECT_EQ(Keys(lines[3]),
             (std::vector<std::string>{"level", "time", "msg", "traceId", "parentId", "spanId"}));
+  for (const char* secret : kClearSecrets) EXPECT_THAT(RawLog(), Not(HasSubstr(secret)));
+}
+
+// A body member as the message of a log line shows it: the JSON form holds the body as an escaped
+// string, the legacy form holds it as it is.
+std::string ShownMember(bool legacy, const std::string& name, const std::string& value) {
+  const std::string quote = legacy ? "\"" : "\\\"";
+  return quote + name + quote + ":" + quote + value + quote;
+}
+
+// A log section of its own with the given common body rules.
+std::shared_ptr<const config::Log> CommonBodyRules(std::vector<std::string> rules) {
+  auto section = std::make_shared<config::Log>();
+  section->MaskRules = std::move(rules);
+  return section;
+}
+
+TEST_F(ServerInterceptorsTest, LoggingReadsItsSettingsForEachLine) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<const config::Log> at_request;  // what the source returns for the request line
+    std::shared_ptr<const config::Log> at_reply;    // and for the reply line
+    std::string user;                               // as the request line shows it
+    std::string greeting;                           // as the reply line shows it
+  };
+  const auto both = CommonBodyRules({"user|password", "greeting|base64"});
+  const Case cases[] = {
+      {"no settings: the secrets only", nullptr, nullptr, "bob", "hi"},
+      {"the same rules for both lines", both, both, "***", "aGk="},
+      {"rules appear before the reply", nullptr, both, "bob", "aGk="},
+      {"rules change before the reply", CommonBodyRules({"user|password", "greeting|password"}),
+       CommonBodyRules({"user|overlay|1,2", "greeting|base64"}), "***", "aGk="},
+      {"rules vanish before the reply", both, nullptr, "***", "hi"},
+  };
+  std::shared_ptr<const config::Log> current;
+  InterceptorPtr logging = LoggingServerInterceptor([&current] { return current; });
+  for (bool legacy : {false, true}) {
+    SetLegacyMode(legacy);
+    // The process's own rules, which an interceptor with another source must not use.
+    auto sc = Configs();
+    sc->Log.MaskRules = std::vector<std::string>{"user|overlay|1,2", "greeting|empty"};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (legacy ? " (legacy)" : ""));
+      auto [ctx, hc] = RequestContext();
+      MessagePtr req = SecretRequest();
+      const std::size_t seen = Lines().size();
+
+      current = c.at_request;
+      ASSERT_TRUE(logging->PreHandle(ctx, *req));
+      current = c.at_reply;
+      ASSERT_TRUE(logging->PostHandle(ctx, *req, SecretReply()));
+      // The interceptor on the process's configuration keeps to its own source.
+      ASSERT_TRUE(Logging()->PreHandle(ctx, *req));
+
+      auto lines = Lines();
+      ASSERT_EQ(lines.size(), seen + 3);
+      EXPECT_THAT(lines[seen]["msg"].get<std::string>(),
+                  HasSubstr(ShownMember(legacy, "user", c.user)));
+      EXPECT_THAT(lines[seen + 1]["msg"].get<std::string>(),
+                  HasSubstr(ShownMember(legacy, "greeting", c.greeting)));
+      EXPECT_THAT(lines[seen + 2]["msg"].get<std::string>(),
+                  HasSubstr(ShownMember(legacy, "user", "b*")));
+    }
+  }
+  // Whatever the source returned, the secrets stayed hidden.
   for (const char* secret : kClearSecrets) EXPECT_THAT(RawLog(), Not(HasSubstr(secret)));
 }
 
@@ -191,7 +259,9 @@
   for (bool legacy : {false, true}) {
     SetLegacyMode(legacy);
     auto sc = Configs();
-    sc->Log.MaskRules = std::vector<std::string>{"user|counting-test"};
+    // One member of the request body and one of the reply body.
+    sc->Log.MaskRules =
+        std::vector<std::string>{"user|counting-test", "greeting|counting-test"};
     log::Config c = log::CurrentConfig();
     // At warn, the info request and reply lines are dropped, so the masker must not be asked to
     // work on them.
@@ -209,11 +279,14 @@
     log::Init(c);
     ASSERT_TRUE(Logging()->PreHandle(ctx, *req));
     // At info the request line is written again, which masks user exactly once; exchange also
-    // resets the count for the next pass.
+    // resets the count for the reply line.
     EXPECT_EQ(counter->calls.exchange(0), 1) << legacy;
-  }
-  // Only the two info-level request lines reach the log, one from each pass.
-  EXPECT_EQ(Lines().size(), 2u);
+    ASSERT_TRUE(Logging()->PostHandle(ctx, *req, SecretReply()));
+    // The reply line masks greeting exactly once; the count is reset for the next pass.
+    EXPECT_EQ(counter->calls.exchange(0), 1) << legacy;
+  }
+  // Only the info-level lines reach the log, a request line and a reply line from each pass.
+  EXPECT_EQ(Lines().size(), 4u);
 }
 
 // ---- TRANSACTION -----------------------------------------------------------------------
